The test that adds and removes clip-length listeners while a host thread notifies can pass without any overlap, since nothing confirms that the registered listeners were ever called. It should fail unless the host thread really reached them while the list was changing. It should also confirm that the listeners removed during that contention hear no later length. Otherwise a pass says little about the list's guard.

The test starts a `host` thread that calls `setClipLengthSeconds` until `stop` is true, and meanwhile runs 200 rounds of adding and removing 64 listeners. Nothing ties the two threads together. The rounds can finish before the scheduler runs the lambda at all, and nothing from the thread's start to `host.join()` looks at what the 64 listeners heard. The name and the opening comment promise a list walked by one thread while another changes it, but the code only makes that likely.

Take a late start. If the host thread first runs after `stop.store(true)`, its `while` condition is false at once, so it makes no notification. The present code joins and carries on as if the race had been exercised. With the new loop, round 200 arrives with `calls` at 0, which is below `minimumCalls` at 1000, so the rounds continue until the host thread has made enough calls. In the ordinary case, where 1000 calls have been made by round 200, the loop stops after 200 rounds as it does today.

I considered waiting for the first notification before starting the rounds. That only proves the thread has started, because the notification could have walked an empty list. Counting calls received by the 64 listeners is better evidence, since they are registered only within the rounds. One walk calls each of them at most once, so 1000 calls take at least 16 walks. `ClipListener` does not suit this, because reading its `seconds` vector while the host thread appends to it would be a race in the test itself. A small listener with a shared atomic counter avoids that. I use relaxed ordering while both threads run, so that the counter does not add ordering between them that could hide a list race from a thread sanitizer.

The host thread also passes 1.0 every time. The header does not say whether an unchanged length is told to listeners again, and I would have to check the implementation to know. Alternating between 1.0 and 2.0 makes the count independent of that. For the same reason the check after the join uses 4.0, which differs from both of those and from the 3.0 used later in this test.

The wait needs a limit, because a processor that never called its listeners would otherwise hang the test. After 30 seconds the rounds stop and the count check fails. That check must come after `host.join()`: a fatal assertion before it would return with the thread still joinable and terminate the program. Once the thread has ended, the count is stable, so I can also send one more length and expect the count to stay put. This shows that the removals made under contention took effect for all 64 listeners.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -183,16 +185,36 @@
     // Adding and removing on this thread while another thread walks the list: with the list
     // unguarded this reads freed or moved storage (seen under the sanitizers or as a crash).
     PluginProcessor p;
+    // Counts calls in an atomic, which this thread may read while the other one notifies. Relaxed,
+    // so that the counter does not order the threads and hide a race from the sanitizers.
+    struct CountingListener : PluginProcessor::Listener
+    {
+        explicit CountingListener(std::atomic<int>& counter) : calls(counter) {}
+        void clipLengthChanged(double) override { calls.fetch_add(1, std::memory_order_relaxed); }
+        std::atomic<int>& calls;
+    };
+    std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     std::thread host(
         [&]
         {
+            // Alternates between 1 and 2, so that every call brings a changed length.
+            double seconds = 1.0;
             while (!stop.load())
-                p.setClipLengthSeconds(1.0);
+            {
+                p.setClipLengthSeconds(seconds);
+                seconds = 3.0 - seconds;
+            }
         });
     // The vector is sized once, so listener addresses stay fixed while they are registered.
-    std::vector<ClipListener> listeners(64);
-    for (int round = 0; round < 200; ++round)
+    std::vector<CountingListener> listeners(64, CountingListener(calls));
+    // The rounds go on past 200 until the host thread has reached the listeners often enough. The
+    // deadline turns a host thread that never does into a failure instead of a hang.
+    const int minimumCalls = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < 200 || (calls.load(std::memory_order_relaxed) < minimumCalls &&
+                                        std::chrono::steady_clock::now() < deadline);
+         ++round)
     {
         for (auto& l : listeners)
             p.addListener(&l);
@@ -201,6 +223,11 @@
     }
     stop.store(true);
     host.join();
+    const int heard = calls.load();
+    EXPECT_GE(heard, minimumCalls);
+    // The listeners removed while the host thread ran are all gone from the list.
+    p.setClipLengthSeconds(4.0);
+    EXPECT_EQ(calls.load(), heard);
     // Once removed, a listener hears nothing more.
     ClipListener removed;
     p.addListener(&removed);
